Rework how a compiled layout gets its plan. Today ChooseLayoutPlan tries the layout as character items, clears what that attempt wrote, and then tries it as a template, even when the first element already rules one of the two shapes out. The template search also keeps its own counters beside the plan, writes blanks in two places, and checks for room separately for text and for I fields. Choosing should make at most one attempt per layout, and the template rules should be easy to read and extend. The plan chosen for each layout must stay exactly what it is now.

ChooseLayoutPlan works by trial. It calls FindCharItems on a fresh plan, and if that returns false it assigns LayoutPlan{} over the plan and calls FindTemplate. If that fails too, it returns another fresh plan, which means the walk. The reset in the middle is needed because a failed attempt may leave data behind, so anyone who puts another shape into this sequence has to remember it.

Except for a layout that holds only its end, the two shapes cannot overlap, though. Character items are A descriptors alone up to the end, while a template consists of quoted text and I fields. The first element therefore decides which search can succeed. The cost is small for a constant layout, but a text longer than 32 bytes held in a field is compiled again for each statement that uses it, and compiling ends with this choice. The wasted attempt is repeated there as well.

I let ChooseLayoutPlan look at the first element and call just one of the two functions. If that element is an A descriptor, only FindCharItems can match; if it is quoted text or an I field, only FindTemplate can. A break or a failure marker in first place also goes to FindTemplate, which rejects it at once. Two cases need care. A layout with no elements has no first element to read, so it returns the walk before anything is indexed. A layout whose first element is kEnd goes to FindCharItems, because that function is asked first today and probably accepts it as a plan with zero items. Sending it to FindTemplate would turn it into an empty template.

FindTemplate has a related awkwardness. It counts in the locals placed and slots and copies both into the plan at kEnd. It blanks each slot as it meets it and blanks the remainder at the end. The comparison with kTemplateLength - placed appears once for text and again inside a long condition that also tests the kind, the descriptor, the repeat, the width and the number of slots. I would rather blank the whole template first and let text overwrite it, so that slots and the tail need no further writes. The counts can live directly in plan->placed and plan->items, which start at zero because ChooseLayoutPlan passes a default plan.

With that in place, text and I fields differ only in how many columns they take and what they record. The properties of a single field, an I written once with 1 to 16 columns, move into a small predicate next to IsA. The limit on the number of slots stays in the loop, since it depends on the plan and not on the element. I considered having both functions return a LayoutPlan by value, but FindCharItems is not part of the problem, and a bool result lets ChooseLayoutPlan discard a half-filled plan in one place.

Take a layout of the text AB followed by I3. Today FindCharItems is called and fails, the plan is cleared, and FindTemplate produces the text AB followed by 30 blanks, one slot at 2 with width 3, items 1 and placed 5. The new code goes straight to FindTemplate and reaches the same values: the blanks are there from the start, AB overwrites the first two, and the slot records position 2 before placed grows to 5.

Now take A4 followed by I5. Today both functions run, and FindTemplate gives up on the first element because its descriptor is not I. The new code calls only FindCharItems, which should refuse the layout at the I5, and the result is the same default plan. A failed attempt still never reaches the caller half written, because ChooseLayoutPlan returns LayoutPlan{} whenever the search returns false.

Tests should pin the boundaries as well as those two layouts. Text of 30 characters with I2 fills the template to exactly 32, whereas I3 after the same text must give the walk. Four I fields fit and a fifth must not. A width of 16 is accepted, while 17, a missing width and a repeat of 2 are not. The layout holding only its end deserves a case of its own, since the choice by first element has to send it to the same search as before.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsA(const LayoutElement& e) { return e.kind == LayoutElement::kData && e.descriptor == 'A'; }
+
+// An I field that a slot of the template can take: 1 to 16 columns, once.
+bool FitsSlot(const LayoutElement& e) {
+  return e.kind == LayoutElement::kData && e.descriptor == 'I' && e.repeat == 1 && e.width >= 1 && e.width <= 16;
+}
 
 // A descriptors alone up to the end, at most kPlanItems of them, each with a
 // width (an A without one takes the item's length, which a signature cannot
@@ -29,30 +34,25 @@
 // Quoted text and I fields of 1 to 16 columns, each I once, up to the end,
 // placing at most kTemplateLength characters, with at most kTemplateSlots I
 // fields. The template holds the text, blanks in the slots and after it.
+// `plan` comes in fresh: its counts of characters and fields start at 0.
 bool FindTemplate(const CompiledLayout& c, LayoutPlan* plan) {
-  int32_t placed = 0;
-  int32_t slots = 0;
+  for (int32_t k = 0; k < kTemplateLength; ++k) plan->text[k] = ' ';
   for (int32_t i = 0; i < c.count; ++i) {
     const LayoutElement& e = c.elements[i];
     if (e.kind == LayoutElement::kEnd) {
-      for (int32_t k = placed; k < kTemplateLength; ++k) plan->text[k] = ' ';
       plan->kind = LayoutPlan::kTemplate;
-      plan->items = slots;
-      plan->placed = placed;
       return true;
     }
-    if (e.kind == LayoutElement::kText) {
-      if (e.textLength > kTemplateLength - placed) return false;
-      for (int32_t k = 0; k < e.textLength; ++k) plan->text[placed + k] = e.text[k];
-      placed += e.textLength;
-      continue;
+    const bool isText = e.kind == LayoutElement::kText;
+    if (!isText && (!FitsSlot(e) || plan->items == kTemplateSlots)) return false;
+    const int32_t columns = isText ? e.textLength : e.width;
+    if (columns > kTemplateLength - plan->placed) return false;
+    if (isText) {
+      for (int32_t k = 0; k < columns; ++k) plan->text[plan->placed + k] = e.text[k];
+    } else {
+      plan->slots[plan->items++] = {static_cast<uint8_t>(plan->placed), static_cast<uint8_t>(columns)};
     }
-    if (e.kind != LayoutElement::kData || e.descriptor != 'I' || e.repeat != 1 || e.width < 1 || e.width > 16 ||
-        e.width > kTemplateLength - placed || slots == kTemplateSlots)
-      return false;
-    plan->slots[slots++] = {static_cast<uint8_t>(placed), static_cast<uint8_t>(e.width)};
-    for (int32_t k = 0; k < e.width; ++k) plan->text[placed + k] = ' ';
-    placed += e.width;
+    plan->placed += columns;
   }
   return false;
 }
@@ -60,11 +60,14 @@
 }  // namespace
 
 LayoutPlan ChooseLayoutPlan(const CompiledLayout& c) {
+  if (c.count == 0) return LayoutPlan{};
+  // The first element settles which shape the layout can have: an A, or the
+  // end at once, character items; anything else at most a template.
+  const LayoutElement& first = c.elements[0];
+  const bool charItems = first.kind == LayoutElement::kEnd || IsA(first);
   LayoutPlan plan;
-  if (FindCharItems(c, &plan)) return plan;
-  plan = LayoutPlan{};
-  if (FindTemplate(c, &plan)) return plan;
-  return LayoutPlan{};
+  const bool found = charItems ? FindCharItems(c, &plan) : FindTemplate(c, &plan);
+  return found ? plan : LayoutPlan{};
 }
 
 }  // namespace recio
